The master index builder rows repeat facts that other parts of the same row already give. Types indexed as the feed does name their form code twice. Each relative's row spells out two reference fields that follow from the relative's role, and the burial and IGI rows also repeat the tag. A slip in one copy would quietly index the wrong persons or read the wrong references, and nothing in the row would look odd. Please have these rows state each such fact once. The entries written for every record type must stay exactly as they are.

The list of builders is meant to be read as data: a form code, then the persons a record of that code names. At present much of it is repetition. Eleven types are indexed as the feed indexes them, and each has a line such as `b.push_back({{"CZ"}, feedPersons("CZ")})`, where the code is written once as the key and once as the argument. Nothing ties the two copies together. If someone copied the line for "TX" to make the one for "TP" and changed only the first code, it would compile and give "TP" records the persons of "TX".

The rows of relatives have the same weakness in another form. A burial's father is written as `relativeOf("Father", "FatherForename", "FatherForename", field("FatherFamilyref"), field("FatherPersonalref"), village)`. The role appears five times in that call, and the only facts in it are the role, the forename field and the place. The IGI rows are alike, with "Father" passed as participant and again as tag, and the CX mother and CY spouse spell out both reference fields as well.

The rule behind those reference fields already exists in the code. `personOf` builds them for the feed's persons by putting `p.refs` in front of "Familyref" and "Personalref". The hand-written rows follow the same convention without using it, so the convention lives in one function and in eight rows that merely happen to agree with it. That is the duplication I most want to remove.

I therefore give the rule a function of its own, `withReferences`, which takes a person and a prefix, sets `familyref` and `personalref` from the prefixed fields, and returns the person. `personOf` calls it with `p.refs`. For the main person of a feed row that prefix is empty, so the fields are plain "Familyref" and "Personalref", exactly as the present concatenation gives. For a prefix of "Mother" they are "MotherFamilyref" and "MotherPersonalref".

With that in place, `relativeOf` needs only the role, the forename field and the place. In all three burial rows the tag equals the forename field, so the function can use `forename` for both. The role serves as the participant text and as the prefix of the references. The person is still written only when the forename field is filled, because `writtenWhen` keeps the same value.

`wholeNameOf` differs in one respect: its three uses tag the person with the role, not with the name field. It starts from `relativeOf`, then sets `tag` to the role and splits the name into surname and forenames as it does now. The IGI mother also needs `igiMother` run on her values, which is why her row is currently a lambda called on the spot. An optional rule parameter, null by default, lets her row look like the father's and the spouse's.

Take the burial's mother as an example. The present call gives participant "Mother", tag "MotherForename", forename from the field MotherForename, references from MotherFamilyref and MotherPersonalref, and the place passed as `village`. The call `relativeOf("Mother", "MotherForename", village)` gives those same values, each derived from one of its three arguments. For the IGI mother, `wholeNameOf("Mother", "Mothername", townparish, igiMother)` gives the tag "Mother", the name split from Mothername, the same two reference fields and the same rule.

I considered deriving the forename field from the role too, so that "Mother" alone would yield MotherForename. The tag is a `const char*` in these rows, so a name composed at run time would need storage that outlives the row, and a pointer into a temporary string would dangle. Passing the field name as a literal avoids that, and it also keeps the name searchable. The role is a literal at every call as well, so using it as the tag is safe.

The CX mother and CY spouse do not fit `relativeOf`. The mother is tagged "MotherMaidenName", has a maiden name and is written when "MotherMaidenname" is filled; the spouse has a surname field of her own, which also decides whether she is written. Stretching the helper to cover them would bring back the long parameter list. They keep their designated initialisers and go through `withReferences`, so only the two reference fields are taken from the prefix. The tag and the field of the CX mother differ in the case of one letter, and I leave both spellings alone: entries are found again by key and tag, so a changed tag would leave the earlier entry behind and add a second one.

For the feed types, a loop over the codes uses one variable both as the key and as the argument of `feedPersons`, so the two can no longer disagree. "BA" and "PZ" pass 2 as the number of principals, and the other nine codes rely on the default. I use two short loops instead of a table of code and count, because a count column holding 1 in nine of eleven rows would be noise.

That split is the point where a mistake would do harm. The second person of a "BA" or "PZ" record is a principal and is not tested for a filled name field. If "BA" slipped into the first loop, `personOf` would treat that second person as an ordinary one and set `writtenWhen`, and records with an empty name field would lose an update. Under the present line the call is `feedPersons("BA", 2)`, and under the second loop it is still `feedPersons("BA", 2)`.

The loops put "BA" and "PZ" after "PB", whereas they now stand among the others. The builder is probably looked up by comparing codes in turn, so the position of a row would matter only if a code occurred in two rows. None of these eleven codes is repeated among them, and I still have to check that none occurs again further down the list. The order of persons within a row does not change anywhere.

Nothing outside this list has to change. `Engine` calls `Master_index` with a form code, and the two writers and their boxes are not involved. The helpers whose parameters change are probably local to this file, which is worth confirming with a search before changing them. The person is passed and returned by value, which costs a few copies while the list is being built and nothing per record if the list is built once, as it probably is.

The tests already drive `Master_index` by code through a fixture, and they should pass without being touched. The cases worth pinning are a "PY" record with all three relatives named, checking tag and both references of each; an "IG" record whose mother and father have different surnames, so that `igiMother` must take effect; "CX" and "CY" records with distinct values in the prefixed reference fields; and "BA" and "PZ" records whose second principal has no name. Distinct reference values matter most, because a wrong prefix would go unnoticed if every reference held the same text.

@@ -234,17 +234,22 @@
     throw std::logic_error("a feed person without a name field");
 }
 
+// The person with both references read from the fields of a prefix: MotherFamilyref and MotherPersonalref
+// for "Mother", Familyref and Personalref for an empty one.
+Person withReferences(Person p, const std::string& prefix) {
+    p.familyref = field(prefix + "Familyref");
+    p.personalref = field(prefix + "Personalref");
+    return p;
+}
+
 Person personOf(const feed::Writer& w, const feed::Person& p, bool principal) {
-    const std::string refs = p.refs;
-    Person m{.participant = fromFeed(p.participant), .tag = p.tag};
+    Person m = withReferences({.participant = fromFeed(p.participant), .tag = p.tag}, p.refs);
     m.surname = fromFeed(p.surname);
     m.forename = fromFeed(p.forename);
     m.maidenname = fromFeed(p.maidenname);
     m.age = fromFeed(p.age);
     m.birthYear = fromFeed(p.birthYear);
     m.place = fromFeed(p.place, fromFeed(w.place));
-    m.familyref = field(refs + "Familyref");
-    m.personalref = field(refs + "Personalref");
     m.relative = field(p.relative);
     m.deceased = p.deceased;
     m.county = field(w.county);
@@ -271,17 +276,20 @@
     return {.participant = text(participant), .tag = "Forename", .place = place};
 }
 
-// A relative of the principal who is indexed under the principal's surname.
-Person relativeOf(const char* participant, const char* tag, const char* forename, Source familyref,
-                  Source personalref, Source place) {
-    return {.participant = text(participant), .tag = tag, .forename = field(forename), .place = place,
-            .familyref = familyref, .personalref = personalref, .writtenWhen = forename};
-}
-
-// A relative whose whole name stands in one field, split into surname and forenames.
-Person wholeNameOf(const char* participant, const char* tag, const char* name, Source familyref, Source personalref,
-                   Source place) {
-    Person p = relativeOf(participant, tag, name, familyref, personalref, place);
+// A relative of the principal who is indexed under the principal's surname and tagged with the name of the
+// forename field. The role ("Mother") is also the prefix of the relative's reference fields.
+Person relativeOf(const char* role, const char* forename, Source place) {
+    return withReferences({.participant = text(role), .tag = forename, .forename = field(forename),
+                           .place = place, .writtenWhen = forename},
+                          role);
+}
+
+// A relative whose whole name stands in one field, split into surname and forenames. The tag is the role;
+// the rule, when one is given, is run on the read values.
+Person wholeNameOf(const char* role, const char* name, Source place, Rule rule = nullptr) {
+    Person p = relativeOf(role, name, place);
+    p.tag = role;
+    p.rule = rule;
     p.surname = surnameOf(name);
     p.forename = forenamesOf(name);
     return p;
@@ -301,18 +309,11 @@
         const Source parish = field("Parish");
         std::vector<Builder> b;
 
-        // As the feed indexes them.
-        b.push_back({{"CZ"}, feedPersons("CZ")});
-        b.push_back({{"CB"}, feedPersons("CB")});
-        b.push_back({{"CD"}, feedPersons("CD")});
-        b.push_back({{"BA"}, feedPersons("BA", 2)});
-        b.push_back({{"PR"}, feedPersons("PR")});
-        b.push_back({{"PZ"}, feedPersons("PZ", 2)});
-        b.push_back({{"WA"}, feedPersons("WA")});
-        b.push_back({{"TX"}, feedPersons("TX")});
-        b.push_back({{"TP"}, feedPersons("TP")});
-        b.push_back({{"GD"}, feedPersons("GD")});
-        b.push_back({{"PB"}, feedPersons("PB")});
+        // As the feed indexes them: the types with one principal, then those with two.
+        for (const char* code : {"CZ", "CB", "CD", "PR", "WA", "TX", "TP", "GD", "PB"})
+            b.push_back({{code}, feedPersons(code)});
+        for (const char* code : {"BA", "PZ"})
+            b.push_back({{code}, feedPersons(code, 2)});
         // A probate from 1858: the testator alone.
         b.push_back({{"PC"}, {feedPersons("PC").front()}});
         // A census is read value by value: one that its table lacks (the place, age or birth year of
@@ -343,36 +344,30 @@
         // the spouse only when a surname is given, where the feed trims and writes every spouse.
         b.push_back({{"CX"},
                      {{.participant = text("Birth"), .tag = "Forename", .birthYear = field("Year"), .place = district},
-                      {.participant = text("Mother"), .tag = "MotherMaidenName", .forename = field("MotherForename"),
-                       .maidenname = field("MotherMaidenname"), .place = district,
-                       .familyref = field("MotherFamilyref"), .personalref = field("MotherPersonalref"),
-                       .writtenWhen = "MotherMaidenname"}}});
+                      withReferences({.participant = text("Mother"), .tag = "MotherMaidenName",
+                                      .forename = field("MotherForename"), .maidenname = field("MotherMaidenname"),
+                                      .place = district, .writtenWhen = "MotherMaidenname"},
+                                     "Mother")}});
         b.push_back({{"CY"},
                      {principal("Marriage", district),
-                      {.participant = text("Spouse"), .tag = "SpouseSurname", .surname = field("SpouseSurname"),
-                       .forename = field("SpouseForename"), .place = district, .familyref = field("SpouseFamilyref"),
-                       .personalref = field("SpousePersonalref"), .writtenWhen = "SpouseSurname"}}});
+                      withReferences({.participant = text("Spouse"), .tag = "SpouseSurname",
+                                      .surname = field("SpouseSurname"), .forename = field("SpouseForename"),
+                                      .place = district, .writtenWhen = "SpouseSurname"},
+                                     "Spouse")}});
         // A burial's relatives under the deceased's surname, where the feed reads their own columns.
         b.push_back({{"PY"},
                      {{.participant = text("Burial"), .tag = "Forename", .age = field("Age"),
                        .birthYear = field("CalculatedBirthYear"), .place = village},
-                      relativeOf("Father", "FatherForename", "FatherForename", field("FatherFamilyref"), field("FatherPersonalref"), village),
-                      relativeOf("Mother", "MotherForename", "MotherForename", field("MotherFamilyref"), field("MotherPersonalref"), village),
-                      relativeOf("Spouse", "SpouseForename", "SpouseForename", field("SpouseFamilyref"), field("SpousePersonalref"), village)}});
+                      relativeOf("Father", "FatherForename", village),
+                      relativeOf("Mother", "MotherForename", village),
+                      relativeOf("Spouse", "SpouseForename", village)}});
         // The IGI: the principal christened or a spouse and the title alone as source, where the feed
         // reads both from the kind of record.
         b.push_back({{"IG"},
                      {{.participant = text("Spouse"), .tag = "Forename", .place = townparish, .rule = igiPrincipal},
-                      wholeNameOf("Father", "Father", "Fathername", field("FatherFamilyref"), field("FatherPersonalref"),
-                                  townparish),
-                      [&] {
-                          Person p = wholeNameOf("Mother", "Mother", "Mothername", field("MotherFamilyref"),
-                                             field("MotherPersonalref"), townparish);
-                          p.rule = igiMother;
-                          return p;
-                      }(),
-                      wholeNameOf("Spouse", "Spouse", "Spousename", field("SpouseFamilyref"), field("SpousePersonalref"),
-                                  townparish)}});
+                      wholeNameOf("Father", "Fathername", townparish),
+                      wholeNameOf("Mother", "Mothername", townparish, igiMother),
+                      wholeNameOf("Spouse", "Spousename", townparish)}});
         // Service records: the type of document as source and a blank age, where the feed gives the
         // record type's title and no age.
         b.push_back({{"FC", "FH"},
